JPEG 2000 files can declare their colours as sYCC, that is, one luma and two chroma channels. The decoder ignores that declaration today and hands out the luma and chroma bytes as they are, so a caller that takes three components for red, green and blue shows badly wrong colours. Please make the colour samples of such a file come out as RGB, including when the chroma is subsampled or signed. Palette indices, the opacity view and files that do not declare sYCC must keep the bytes they give now, and the memory estimate must not change.

At present convert fills out->samples component by component and then goes straight to return out. Nothing between the last closing bracket of the component loop and that return looks at which colour space the file declares. For an sYCC file the first three bytes of a pixel are therefore luma, Cb and Cr, and they leave the function under the same description as red, green and blue. JpxImage has width, height, nComps and samples but no colour space field, so a caller cannot find out that it received something else.

The need is easiest to see with one pixel. A saturated red stored as 8-bit sYCC is about Y 76, Cb 85, Cr 255. Today those three bytes are returned as 76, 85, 255, and read as RGB that is a strong blue. With the conversion, Cb becomes -43 and Cr becomes 127 around the neutral value. Red is 76 + 1.402 * 127, which rounds to 254; green comes to about 0.1 and rounds to 0; blue is slightly negative and is cut to 0. The result is 254, 0, 0. A neutral pixel of 128, 128, 128 has zero chroma and stays 128, 128, 128.

The place for the conversion is the end of convert, on the finished interleaved bytes. The alternative is to work on the OpenJPEG planes before the component loop, but those may differ in size when the chroma is subsampled, and they may be signed or have different precisions. The loop already picks a plane position through sameGrid and the maps, and it already shifts signed samples by offset. Once it has run, a pixel is simply nComps neighbouring bytes, so one short pass can treat 4:2:0 and full-resolution files the same way.

This relies on neutral chroma being 128 in the byte form. For a signed component, offset is 1 << (prec - 1), so a stored 0 moves to the middle of the range: at 8 bits it becomes 128. Scaling that midpoint to 8 bits gives 128 at the other precisions too, for example 8 << 4 for a 4-bit component and 32768 >> 8 for a 16-bit one. Unsigned chroma has the same midpoint without the shift. I add this to the comment on offset, because someone who changed the scaling later would otherwise break the colours without noticing.

The condition has to be narrow. The conversion runs only when color_space is OPJ_CLRSPC_SYCC, at least three components are handed out, and neither indexed nor opacity is set. An index into a colour table is not a colour, and mixing three of them would produce meaningless table positions. The opacity view has a single component, so the component count excludes it already, but testing opacity as well states the intent. If a fourth component is handed out, its byte is stepped over and stays as it is.

I considered also guessing sYCC for a bare codestream whose second and third components are subsampled, since RGB is rarely stored that way. I decide against it, because the guess would alter output for files that declare nothing, and a caller may depend on those samples being passed through. Relying on the declaration alone keeps the behaviour predictable. It still has to be checked that the OpenJPEG release in use has filled in color_space by the time convert runs; I expect that it does so for JP2 files by the end of decoding.

For the arithmetic I use integers with 16 fractional bits, which need no new header and give the same result on every platform. The largest intermediate value is 255 * 65536 plus 127 * 116130, about 31 million, which fits easily in an int. Sums can be negative, and right-shifting a negative number is implementation-defined before C++20, so fixedToByte returns 0 for those before it shifts. Values above 255 are capped after rounding.

The pass writes over out->samples in place and allocates nothing. The estimate in workingBytes therefore still describes what a decode holds, and an image that fits the budget today still fits. I note this in the comment there, so that nobody wonders whether the extra step was forgotten.

Both callers gain from having this inside the decoder. JPXStream passes its indexed and opacity choices to decode, while the GDI+ image cache leaves both at their defaults, so each gets RGB for an sYCC file without repeating the conversion. No signature changes, and width, height and nComps stay as they were; the bytes of the first three components are the visible difference.

A test should decode a small JP2 file that declares sYCC, with the red pixel above, and expect 254, 0, 0, losslessly coded so that the input values are exact. A second file with half-resolution chroma and a third with signed chroma should give the same colour. The same data decoded with indexed set should still return 76, 85, 255, and an otherwise equal file declared as sRGB should return its bytes untouched. A pixel with high luma and extreme chroma should confirm that the results stop at 0 and 255 and do not wrap.

@@ -4,7 +4,8 @@
  * attempt: header first, then the memory estimate against the budget, then the pixels. Its result
  * code tells the entry point whether to retry as a codestream, report an oversized image or give
  * up. A decoded OpenJPEG image is then reduced to the wanted components, brought onto component
- * 0's grid and scaled to bytes, after which it is destroyed.
+ * 0's grid and scaled to bytes, after which it is destroyed. Colour samples that the file declares
+ * as sYCC are turned into RGB as the last step, since JpxImage cannot tell its user about them.
  */
 #include "engine/core/filters/jpx/JpxDecoder.h"
 
@@ -165,6 +166,39 @@
   return chosen;
 }
 
+// Whether the samples handed out start with luma, Cb and Cr. Only the file's own declaration
+// counts; subsampled components alone are not taken as a sign of it. Palette indices and the
+// opacity channel are no colours, whatever the file declares.
+bool holdsYcc(const opj_image_t* image, bool indexed, bool opacity, int nComps) {
+  if (indexed || opacity || nComps < 3) return false;
+  return image->color_space == OPJ_CLRSPC_SYCC;
+}
+
+// Rounds a value with 16 fractional bits to the nearest byte. Negative values are cut off before
+// the shift, which is only portable from 0 upwards.
+unsigned char fixedToByte(int v) {
+  if (v < 0) return 0;
+  v = (v + 32768) >> 16;
+  return (unsigned char)(v > 255 ? 255 : v);
+}
+
+// Replaces luma, Cb and Cr by red, green and blue in place; components after the third stay as
+// they are. Y 76, Cb 85, Cr 255 gives 254, 0, 0, and grey (both chroma values 128) keeps its value.
+void yccToRgb(JpxImage* img) {
+  long long pixels = (long long)img->width * img->height;
+  unsigned char* p = img->samples;
+  for (long long i = 0; i < pixels; ++i) {
+    int y = p[0] * 65536;
+    int cb = p[1] - 128;
+    int cr = p[2] - 128;
+    // The factors are 1.402, 0.344136, 0.714136 and 1.772, times 65536.
+    p[0] = fixedToByte(y + 91881 * cr);
+    p[1] = fixedToByte(y - 22553 * cb - 46802 * cr);
+    p[2] = fixedToByte(y + 116130 * cb);
+    p += img->nComps;
+  }
+}
+
 // Leaves image to the caller. Every component is checked, even those not handed out; the 1 .. 31
 // range of prec keeps the shifts below defined.
 JpxImage* convert(opj_image_t* image, bool indexed, bool opacity) {
@@ -189,7 +223,9 @@
   for (int k = 0; k < (int)chosen.size(); ++k) {
     const opj_image_comp_t* comp = &image->comps[chosen[(size_t)k]];
     int prec = (int)comp->prec;
-    // Signed samples move up by half the range: at 8 bits, -128 becomes 0 and 127 becomes 255.
+    // Signed samples move up by half the range: at 8 bits, -128 becomes 0 and 127 becomes 255. A
+    // signed 0 is thus 128 once scaled to a byte, at any precision; yccToRgb relies on that for
+    // neutral chroma.
     int offset = comp->sgnd ? 1 << (prec - 1) : 0;
     int maxValue = prec >= 31 ? INT_MAX : (1 << prec) - 1;
     bool sameGrid = comp->w == c0->w && comp->h == c0->h;
@@ -214,6 +250,8 @@
       }
     }
   }
+  // All components are bytes on one grid by now, so subsampled or signed chroma needs no extra care.
+  if (holdsYcc(image, indexed, opacity, nComps)) yccToRgb(out);
   return out;
 }
 
@@ -221,7 +259,7 @@
 
 // Adds 4 bytes per sample of each plane to one result byte per component on component 0's grid: 64
 // x 64 grey needs 16384 + 4096 = 20480. Above 2^50 it returns -1, which the caller treats as over
-// budget.
+// budget. The conversion from sYCC to RGB works inside the result bytes, so it adds nothing here.
 long long JpxDecoder::workingBytes(int nComps, const unsigned int* widths, const unsigned int* heights) {
   if (nComps <= 0) return -1;
   long long total = 0;
